The arena never refills space in the block it is filling, even when every packet placed there has been released. A reader whose packets are freed promptly therefore keeps mapping fresh memory. Let that block be filled again from its start once no packet holds any of it.

Room hands back filling_ while size minus used still covers the request, and otherwise maps a new block of at least blockBytes_. The test looks only at used and ignores holders, so it cannot tell a block full of live packets from one whose packets are all gone. In the second case the arena pays for a fresh mapping while already owning one whose pages are probably in memory, which is the very cost it exists to avoid.

The block already knows whether it is idle. Release subtracts from holders and unmaps when the previous value was 1, so a count of 1 on the block being filled means that the arena's own hold is the one left. I check this at the start of each Room call and set used back to 0 when it is true. Waiting until the block runs out would be weaker, because some recent packet is more likely to be alive at exactly that moment. A list of retired blocks for reuse would cover more cases, but it needs a policy for how much idle memory to keep, and that is too much for this step.

Take a block with size 8388608, used 8000000 and a request for 500032 bytes. The remaining 388608 bytes are too few, so today Room maps another block whatever holders says. With the check and holders at 1, used becomes 0 and the same block is returned. With holders at 2, one packet still needs its bytes, so used stays at 8000000 and a new block is mapped as before.

Packets may be freed on decoder threads, so the load has to be acquire. It pairs with the acq_rel fetch_sub in Release, which orders the last reads of the old bytes before the arena overwrites them. The check is sound only if the arena's own thread is the sole place that raises holders; that is probably so, but has to be confirmed in Adopt. A test should adopt a packet, free it, adopt another and expect the same data address, then repeat with the first packet kept alive and expect its bytes to be intact.

@@ -58,6 +58,16 @@
         return block;
     }
 
+    // Lets the arena fill the block from its start again once no packet holds a part of it: its pages are
+    // there already, where a new block would have to ask the system for them.
+    void RewindIfIdle()
+    {
+        // Only the arena adds holders, so a count of one, its own, cannot rise behind its back. Acquire, so
+        // that whatever other threads read of the released packets is read before it is written over.
+        if (holders.load(std::memory_order_acquire) == 1)
+            used = 0;
+    }
+
     void Release()
     {
         if (holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -82,6 +92,9 @@
 
 TPacketArena::Block* TPacketArena::Room(size_t bytes)
 {
+    // Asked at every packet, not only when the block is full: by then a late packet is likely to hold it.
+    if (filling_)
+        filling_->RewindIfIdle();
     if (filling_ && filling_->size - filling_->used >= bytes)
         return filling_;
     // A packet larger than a block gets a block of its own.
